The render cost estimate accepts a cost model, but its tests do not show that changing the model's settings affects the result. A setting could be ignored and the split would then rest on the wrong figures without notice. Please cover the sample show with a changed frame base, capture cost and step share, checking what each does to the frame costs, and that a dearer step share raises the pre-roll cost.

The checks here compare the layer kinds with each other through EstimateLayerCost and keep the late pre-roll under 0.2 of the cost of drawing its frames. Neither of them varies an SCostModel. EstimateFrameCosts takes one as its last parameter, with defaults of 2.0 for dFrameBase, 6.0 for dCapture and 0.02 for dStepShare. If the estimate dropped one of these fields or used a fixed number in its place, comparisons like these could still hold, because they only constrain ratios and loose bounds.

The header describes precisely what each field should do. Each recorded frame pays the base and the capture on top of its layers, so raising either one should make each frame dearer by exactly that amount, whatever the frame draws. With the defaults, a frame whose layers cost 5.0 comes to 13.0. With dCapture raised by 10.0 it comes to 23.0, and a frame whose layers cost 100.0 goes from 108.0 to 118.0. The difference is 10.0 both times, so I can pin it down without knowing what any particular frame of the sample contains.

That is why I compare two estimates of the same document instead of writing down absolute costs. Absolute figures would break whenever somebody retunes the cost of a layer kind, although the model would still be applied correctly. I put the comparison in a helper, ExpectFramesDearerBy, because all three fields need it: 10.0 extra for the capture, 3.0 for the base and 0.0 for the step share. The helper first asserts that both vdPrefix vectors have kEnd + 1 entries, so the loop cannot read past either one. Frame costs are differences of accumulated doubles, so I allow 1e-6 rather than asking for equality. That tolerance is far below the increases being tested.

The step share needs a second check. It describes frames that are only stepped in a pre-roll, so it must leave the recorded frames alone and raise prerollCost. A hundred stepped frames that would cost 50.0 each to draw add 100.0 at a share of 0.02 and 200.0 at 0.04. I only require the pre-roll up to frame 1400 to become dearer, not to double, because some of its frames may have to be drawn in full, and those do not depend on the share. The existing bound of 0.2 already implies that most of that pre-roll's cost is not paid in full, so there are stepped frames for the share to act on.

The pre-roll function asks the document again, so the sample has to outlive every result, and it does when it is declared first in the test. I also assert that both prerollCost functions are set before calling them. I make no claim about how the capture cost affects a pre-roll, since the header's wording leaves that open. Only tests change, so the estimate itself and its callers behave as before.

@@ -57,6 +57,15 @@
     EXPECT_LT(dLate, 0.2 * costs.vdPrefix[1400]);
 }
 
+// Each frame costs dExtra more than under the plain model, whatever it draws.
+void ExpectFramesDearerBy(const SFrameCosts& plain, const SFrameCosts& changed, double dExtra)
+{
+    ASSERT_EQ(plain.vdPrefix.size(), static_cast<size_t>(kEnd) + 1);
+    ASSERT_EQ(changed.vdPrefix.size(), static_cast<size_t>(kEnd) + 1);
+    for (int i = 0; i < kEnd; ++i)
+        ASSERT_NEAR(FrameCost(changed, i) - FrameCost(plain, i), dExtra, 1e-6) << i;
+}
+
 } // namespace
 
 TEST(RenderEstimateTest, FramesCostWhatTheirLayersKindsCost)
@@ -79,3 +88,28 @@
     EXPECT_GT(EstimateLayerCost("COrvLayerPPBloom"), EstimateLayerCost("COrvLayerSprite"));
     EXPECT_GT(EstimateLayerCost("COrvLayerSomethingNew"), 0.0);
 }
+
+TEST(RenderEstimateTest, EachModelSettingReachesTheCostsItDescribes)
+{
+    SSampleDocument sample;
+    ASSERT_TRUE(sample.bLoaded);
+    const SFrameCosts plain = EstimateFrameCosts(sample.demo, kEnd, kTempo, 25);
+
+    SCostModel slowCapture;
+    slowCapture.dCapture += 10.0;
+    ExpectFramesDearerBy(plain, EstimateFrameCosts(sample.demo, kEnd, kTempo, 25, slowCapture),
+                         10.0);
+
+    SCostModel slowBase;
+    slowBase.dFrameBase += 3.0;
+    ExpectFramesDearerBy(plain, EstimateFrameCosts(sample.demo, kEnd, kTempo, 25, slowBase), 3.0);
+
+    // Dearer steps weigh on the pre-roll alone: recorded frames are drawn, not stepped.
+    SCostModel slowStep;
+    slowStep.dStepShare *= 2.0;
+    const SFrameCosts stepped = EstimateFrameCosts(sample.demo, kEnd, kTempo, 25, slowStep);
+    ExpectFramesDearerBy(plain, stepped, 0.0);
+    ASSERT_TRUE(plain.prerollCost);
+    ASSERT_TRUE(stepped.prerollCost);
+    EXPECT_GT(stepped.prerollCost(1400), plain.prerollCost(1400));
+}
